A filled image ignores its sprite's border. A progress bar made from a rounded sprite stretches its corners across the bar, although the same sprite looks right when the image is sliced. A filled image whose sprite has a border should keep its corners in the proportions that a sliced image gives them. The fill should then reveal that picture from the chosen side, horizontally or vertically, and an empty fill should add no quads. Sliced images, filled images without a border and solid fills must look exactly as they do now.

Image::OnPopulateMesh chooses its geometry by type. The nine-cell branch runs only when the type is Type::Sliced and the border is not zero. A Type::Filled image therefore goes past it, has its rect and texture range cut by fillAmount, and ends as a single quad. The border is never read on that path, so a rounded sprite is stretched as a whole.

Here is an example with numbers. Take a 32 x 32 sprite that covers its own 32 x 32 texture, with borders of 10 and 100 pixels per unit, on an image 200 wide and 32 high. It is filled horizontally from the left at 0.5. The present lines give one quad 100 wide with u from 0 to 0.5, so 16 texels cover 100 canvas units. The left border of 10 texels becomes 62.5 units wide while it stays 10 high, and that is the distorted corner.

The sliced branch already knows how to lay this sprite out. On the same rect its x cuts lie at 0, 10, 190 and 200, with u at 0, 0.3125, 0.6875 and 1. What I want for a filled image is exactly this layout over the whole rect, of which only the filled part is shown.

The cheap alternative is to shrink the rect first and slice what remains. That keeps the corners in proportion, but the far cap then travels with the fill, and the borders get squeezed once the fill is narrower than both of them. The existing comment on the filled branch says that filling reveals the picture instead of squashing it, and a moving cap breaks that idea. So I lay out the cells over the full rect and cut them afterwards.

For the cutting I treat each axis separately, because a fill is always a straight cut across one axis. An axis has four cuts, each with a canvas position and a texture coordinate, and I keep these in a small AxisCuts struct. Its ClipTo moves each cut that lies outside the kept range onto the nearer end of the range. It takes the texture coordinate there by interpolating inside the cell that holds that position. The loop over the cells already skips those without area, so cells wholly outside the fill disappear without any further test.

With the example above, the kept range on x is 0 to 100. The cuts at 190 and 200 both move to 100, which is halfway through the middle cell, so their u becomes 0.5. The result is two columns, 0 to 10 with u up to 0.3125 and 10 to 100 with u up to 0.5, each in three rows, so six quads. The corner is now 10 units wide, as it is in a sliced image.

A fill that ends inside the first border works in the same way. At 0.025 the kept part is 5 units wide, and the cuts at 10, 190 and 200 all move to 5. The texture coordinate there is half of 0.3125, that is 0.15625, so half of the corner is shown at its proper size. The present lines draw those 5 units with u from 0 to 0.025, less than one texel of the sprite.

The y axis needs care, because its cuts run from the top and its canvas positions fall while the texture rows rise. ClipTo therefore takes the two ends in either order and sorts them before it clamps, and the interpolation divides by the signed length of the cell. Filling from the bottom moves the upper cuts and keeps the lower edge of the picture, and filling from the top does the opposite. That agrees with what the single quad does today.

When the rect is too small for both borders, they are scaled down and the middle cell may have no length. In that cell two cuts share a canvas position but have different texture coordinates. The interpolation passes over cells without length, which also avoids a division by zero. Whichever neighbouring cell answers at that position, only cells without area are affected.

The rule for which side a fill starts from is currently written twice, once for the solid rect and once for the textured quad. The nine cells would need it a third time. I move it into FilledPart, which returns the whole rect for types other than Type::Filled. The arithmetic is the same as now, so a solid fill 200 wide at 0.25 from the right still starts 150 further right and is 50 wide. The single quad uses that rect too, and its texture range is still cut by the same expressions.

Sliced images have to keep their exact numbers, not just similar ones. The border scaling and the cut positions move into AddNineCells with the same operations in the same order. The clipping runs only when the kept part differs from the full rect. A sliced image therefore never reaches it, and neither does a filled one at amount 1, since its width times 1 is unchanged and its origin moves by 0. A full bordered bar is then identical to the sliced picture.

At amount 0 the kept part has no width or height, so all cuts of that axis meet and no cell is added. A bordered image gives an empty quad list there, where today it gives one quad without area. I think the canvas probably just walks the quads, but it is worth checking that it accepts a mesh with none. The single quad and the solid rect keep their present behaviour at 0.

Sprites in the glyph atlas need no separate treatment. Their texture size counts as 1, so the coordinates stay in pixels, and interpolating between two pixel coordinates gives a pixel coordinate. This matters because the built-in rounded shape, with its borders of 10, lives in that atlas and is the obvious sprite for a bar. The factory, bubbles and other widgets that set Type::Sliced are unaffected. Any game code that pairs Type::Filled with a bordered sprite will look different, which is what is asked for.

A test should pin the six quads of the 0.5 example with their positions and u values, and the cut corner at 0.025. It should cover a vertical fill from each end, where swapped texture rows would show. It should also check that a bordered filled image at 1 has the same quads as a sliced one, and that at 0 it has none. A filled sprite without a border should still give one quad with the present coordinates.

@@ -3,7 +3,8 @@
  * texture coordinates mark the mesh dirty, while colour, material and tint only ask for a redraw.
  * Mesh() rebuilds lazily: on the next request it calls OnPopulateMesh, where Image and RawImage
  * turn their sprite or texture into quads. Quads cut from the shared UI atlas carry pixel
- * coordinates, others carry fractions of their own texture.
+ * coordinates, others carry fractions of their own texture. A sprite with a border is drawn as
+ * nine cells by sliced and filled images alike; a fill then cuts the finished cells.
  */
 #include "engine/ui/Graphic.h"
 
@@ -45,6 +46,40 @@
   q.uv[3] = {uvMin.x, uvMax.y};
   quads.push_back(q);
 }
+
+namespace {
+
+// The cuts along one axis of a nine-cell image, on the canvas and in the texture. x runs from the
+// left and y from the top, so canvas positions rise along x and fall along y.
+struct AxisCuts {
+  float pos[4];
+  float uv[4];
+
+  // The texture coordinate drawn at `p`, interpolated inside the cell that holds it.
+  float UvAt(float p) const {
+    for (int i = 0; i < 3; ++i) {
+      float from = pos[i], to = pos[i + 1];
+      // A cell without length shows nothing and would divide by zero.
+      if (from == to || p < std::min(from, to) || p > std::max(from, to)) continue;
+      return uv[i] + (uv[i + 1] - uv[i]) * ((p - from) / (to - from));
+    }
+    return uv[3];
+  }
+
+  // Moves the cuts outside the range onto its nearer end. Cells wholly outside lose their length.
+  void ClipTo(float first, float last) {
+    const AxisCuts whole = *this;
+    float lo = std::min(first, last), hi = std::max(first, last);
+    for (int i = 0; i < 4; ++i) {
+      float p = std::clamp(whole.pos[i], lo, hi);
+      if (p == whole.pos[i]) continue;
+      pos[i] = p;
+      uv[i] = whole.UvAt(p);
+    }
+  }
+};
+
+}  // namespace
 
 // ---- Graphic ----------------------------------------------------------------------------------
 
@@ -165,6 +200,60 @@
 
 // ---- Image --------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of `r` that an image shows: what the fill covers when it is filled, else all of it.
+Rect FilledPart(const ImageData& image, Rect r) {
+  if (image.type != ImageData::Type::Filled) return r;
+  if (image.fillMethod == ImageData::FillMethod::Horizontal) {
+    float w = r.width * image.fillAmount;
+    // Origin 1 fills from the right: 200 wide at 0.25 moves x by 150 and leaves 50. The vertical
+    // branch does the same from the top.
+    if (image.fillOrigin == 1) r.x += r.width - w;
+    r.width = w;
+  } else {
+    float h = r.height * image.fillAmount;
+    if (image.fillOrigin == 1) r.y += r.height - h;
+    r.height = h;
+  }
+  return r;
+}
+
+// Lays a sprite over `r` as nine cells and adds what lies inside `part`. Borders keep their size
+// (in canvas units), the middle stretches.
+void AddNineCells(UiMesh& mesh, const Sprite& s, const Rect& r, const Rect& part, glm::vec2 uv0, glm::vec2 uv1,
+                  glm::vec2 texels) {
+  float unit = 100.0f / s.pixelsPerUnit;
+  float bl = s.border.x * unit, bb = s.border.y * unit, br = s.border.z * unit, bt = s.border.w * unit;
+  // Shrinks the borders when the rect cannot hold them: two borders of 10 in a width of 10 are
+  // scaled by 0.5 to 5 each. The tiny minimum avoids dividing by zero when an axis has no border.
+  float sx = std::min(1.0f, r.width / std::max(bl + br, 1e-6f)), sy = std::min(1.0f, r.height / std::max(bb + bt, 1e-6f));
+  bl *= sx;
+  br *= sx;
+  bb *= sy;
+  bt *= sy;
+  // Texture cuts use the unscaled borders, so squeezed corners show their whole picture smaller
+  // rather than cropped.
+  AxisCuts x{{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+             {uv0.x, uv0.x + s.border.x / texels.x, uv1.x - s.border.z / texels.x, uv1.x}};
+  AxisCuts y{{r.yMax(), r.yMax() - bt, r.yMin() + bb, r.yMin()},
+             {uv0.y, uv0.y + s.border.w / texels.y, uv1.y - s.border.y / texels.y, uv1.y}};
+  // Cut only after the layout, so the corners neither move nor shrink while a fill grows.
+  if (part != r) {
+    x.ClipTo(part.xMin(), part.xMax());
+    y.ClipTo(part.yMax(), part.yMin());
+  }
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      // Skips cells without area: a middle squeezed out by the borders, or cells the fill hides.
+      if (x.pos[col + 1] <= x.pos[col] || y.pos[row] <= y.pos[row + 1]) continue;
+      mesh.AddRect(Rect::MinMax({x.pos[col], y.pos[row + 1]}, {x.pos[col + 1], y.pos[row]}),
+                   {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]});
+    }
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<const Sprite> s) {
   if (ImageData::sprite == s) return;
   ImageData::sprite = std::move(s);
@@ -221,20 +310,7 @@
   Rect r = rectIn;
   const Sprite* s = ImageData::sprite.get();
   if (!s || !s->texture) {
-    if (ImageData::type == Type::Filled) {
-      if (ImageData::fillMethod == FillMethod::Horizontal) {
-        float w = r.width * ImageData::fillAmount;
-        // Origin 1 fills from the right: 200 wide at 0.25 moves x by 150 and leaves 50. The
-        // vertical branch does the same from the top.
-        if (ImageData::fillOrigin == 1) r.x += r.width - w;
-        r.width = w;
-      } else {
-        float h = r.height * ImageData::fillAmount;
-        if (ImageData::fillOrigin == 1) r.y += r.height - h;
-        r.height = h;
-      }
-    }
-    mesh.AddSolidRect(r);
+    mesh.AddSolidRect(FilledPart(*this, r));
     return;
   }
   // Sprites cut from the UI atlas keep pixel coordinates: the atlas may grow.
@@ -261,31 +337,11 @@
       r.height = h;
     }
   }
-  // A sliced image whose sprite has no border falls through to a single stretched quad.
-  if (ImageData::type == Type::Sliced && s->border != glm::vec4(0)) {
-    // Nine cells: borders keep their size (in canvas units), the middle stretches.
-    float unit = 100.0f / s->pixelsPerUnit;
-    float bl = s->border.x * unit, bb = s->border.y * unit, br = s->border.z * unit, bt = s->border.w * unit;
-    // Shrinks the borders when the rect cannot hold them: two borders of 10 in a width of 10 are
-    // scaled by 0.5 to 5 each. The tiny minimum avoids dividing by zero when an axis has no
-    // border.
-    float sx = std::min(1.0f, r.width / std::max(bl + br, 1e-6f)), sy = std::min(1.0f, r.height / std::max(bb + bt, 1e-6f));
-    bl *= sx;
-    br *= sx;
-    bb *= sy;
-    bt *= sy;
-    float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    float ys[4] = {r.yMax(), r.yMax() - bt, r.yMin() + bb, r.yMin()};  // top to bottom
-    // Texture cuts use the unscaled borders, so squeezed corners show their whole picture smaller
-    // rather than cropped. Both ys and vs run from the top, one falling and the other rising.
-    float us[4] = {uv0.x, uv0.x + s->border.x / tw, uv1.x - s->border.z / tw, uv1.x};
-    float vs[4] = {uv0.y, uv0.y + s->border.w / th, uv1.y - s->border.y / th, uv1.y};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // Skips cells without area, such as the middle column once the borders fill the width.
-        if (xs[x + 1] <= xs[x] || ys[y] <= ys[y + 1]) continue;
-        mesh.AddRect(Rect::MinMax({xs[x], ys[y + 1]}, {xs[x + 1], ys[y]}), {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
-      }
+  Rect part = FilledPart(*this, r);
+  // Sliced and filled images both keep the border of their sprite in shape. Without a border
+  // either type falls through to a single stretched quad.
+  if (ImageData::type != Type::Simple && s->border != glm::vec4(0)) {
+    AddNineCells(mesh, *s, r, part, uv0, uv1, {tw, th});
     return;
   }
   if (ImageData::type == Type::Filled) {
@@ -293,28 +349,24 @@
     if (ImageData::fillMethod == FillMethod::Horizontal) {
       // The texture range is cut by the same fraction as the rect, so filling reveals the picture
       // instead of squashing it.
-      float w = r.width * f, du = (uv1.x - uv0.x) * f;
+      float du = (uv1.x - uv0.x) * f;
       if (ImageData::fillOrigin == 1) {
-        r.x += r.width - w;
         uv0.x = uv1.x - du;
       } else {
         uv1.x = uv0.x + du;
       }
-      r.width = w;
     } else {
-      float h = r.height * f, dv = (uv1.y - uv0.y) * f;
+      float dv = (uv1.y - uv0.y) * f;
       if (ImageData::fillOrigin == 1) {  // from the top
-        r.y += r.height - h;
         uv1.y = uv0.y + dv;
       } else {
         // Filling from the bottom keeps the lower edge of the picture, which is the larger v, and
         // moves the upper one.
         uv0.y = uv1.y - dv;
       }
-      r.height = h;
     }
   }
-  mesh.AddRect(r, uv0, uv1);
+  mesh.AddRect(part, uv0, uv1);
 }
 
 Component* Image::CloneInto(GameObject* target) const {
